Running the same SELECT text again after the table's columns have changed can return wrong results. OpenRecordset reports the columns as they were before the change, so a query such as SELECT * misses an added column, and after a column is dropped it can put values under the wrong names without any error. forEachRow likewise gives its visitor the old column count. Both should describe the columns that the rows being read really have, including when the query returns no rows. Queries on an unchanged schema must give the same results as today.

Statements are prepared once and cached by their original text, so the second run of a query reuses the statement compiled for the first. SQLite allows for a schema change in between: when the first sqlite3_step of a run finds the compiled statement out of date, it prepares the statement again from its saved text and carries on. Until that step, sqlite3_column_count and sqlite3_column_name still describe the old compilation.

Both select and visitRows ask too early. select reads the column count and all the names, and only then enters its stepping loop. visitRows builds its RowView with sqlite3_column_count before the first step. With a freshly prepared statement this makes no difference, but with a cached SELECT * whose table has changed, the description comes from the old schema and the values from the new one.

Take a table T with columns a, b and c, holding one row 1, 2, 3, and run OpenRecordset("SELECT * FROM T") once so that it is cached. If b is then dropped, the same call today still records the names a, b and c with a column count of 3. The step prepares the statement again with two columns, so the row is read as 1, 3, null: b appears to hold 3, and c appears to be null. Nothing fails, which is the worst part. With the first step taken before the columns are read, the names are a and c and the row is 1, 3. If instead a column d is added with the default 4, today's result has only a, b and c, while the new order gives all four names and the row 1, 2, 3, 4.

In visitRows the stale value is the count held by the RowView. Recordset's code for holding a walked row loops up to row.columnCount() and asks for each name, so after an added column it would miss the last field, and after a dropped one it would ask for a name at a position that no longer exists. Building the RowView after the first step gives it the right count for the whole walk, because the statement is only prepared again at the start of a run.

The obvious alternative is to empty the cache whenever the schema changes, but that means recognising every way in which it can change: a single statement, a script, a savepoint rolled back over an ALTER TABLE, or another connection to the same file. SQLite already detects all of these at the first step, so reading the columns after that step covers them without any bookkeeping. It also keeps the benefit of the cache, since no statement is thrown away.

The empty result needs care. select reads the names before stepping so that a query with no rows still reports its columns, and that has to survive. It does, because the names belong to the compiled statement and not to a row: they can still be read when the first step returns SQLITE_DONE. I therefore read them after the first step whatever it returned, and the loop then handles the rows, if any. A failed first step skips the loop and reaches fail as before.

One consequence is that select now builds the name strings while the statement is in the middle of a run, so an exception there would leave it unreset. visitRows already has a local guard for this, and I move it to file scope as ResetOnExit so that both functions use it. In select this means fail runs before the reset instead of after it, which is the order visitRows already uses, and fail copies the error text before unwinding reaches the guard.

A test should run SELECT * through OpenRecordset, add a column, run the identical text again and check both columns() and the new field. It should do the same after dropping a middle column, where the values must stay under their own names, and once more on an empty table. For forEachRow, it should check columnCount() and the columnName of every position after the same changes. Using exactly the same text matters, since a different text would be prepared afresh and would pass even today.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection, where each statement is translated from the Jet dialect, prepared
  * once and cached by its original text. Execute, OpenRecordset, forEachRow and scalar all run the
- * same steps: prepare, bindAll, step, then reset so that the cached statement can be reused. Every
- * failure goes through fail, which throws DbError with the extended result code and any errno.
+ * same steps: prepare, bindAll, step, then reset so that the cached statement can be reused. The
+ * columns are read only after the first step, which prepares a statement again when the schema has
+ * changed. Every failure goes through fail, which throws DbError with the extended result code and
+ * any errno.
  * Transaction guards share the connection's savepointDepth_, which gives each nested savepoint its
  * own name.
  */
@@ -55,6 +57,13 @@
     }
     }
 }
+
+// Resets the statement at the end of the scope, even when an exception leaves it, so the cached
+// statement stays reusable.
+struct ResetOnExit {
+    sqlite3_stmt* stmt;
+    ~ResetOnExit() { sqlite3_reset(stmt); }
+};
 
 // A tail of only whitespace and semicolons counts as blank, so "SELECT 1; ;" passes while "SELECT
 // 1; SELECT 2" does not.
@@ -241,19 +250,22 @@
     Cached& cached = prepare(sql);
     bindAll(cached.stmt, params, count);
     sqlite3_stmt* stmt = cached.stmt;
+    const ResetOnExit reset{stmt};
     Recordset result;
+    // After a schema change the first step prepares the cached statement again, and a "SELECT *"
+    // may then have other columns than before. They are therefore read after that step.
+    int rc = sqlite3_step(stmt);
     const int columnCount = sqlite3_column_count(stmt);
     result.columns_.reserve(static_cast<std::size_t>(columnCount));
-    // Column names are read before stepping, so a query with no rows still reports its columns.
+    // The names belong to the statement, not to a row, so a query with no rows still reports its
+    // columns.
     for (int c = 0; c < columnCount; ++c) result.columns_.emplace_back(sqlite3_column_name(stmt, c));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(columnCount));
         for (int c = 0; c < columnCount; ++c) row.push_back(columnValue(stmt, c));
         result.rows_.push_back(std::move(row));
     }
-    sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) fail();
     return result;
 }
@@ -303,16 +315,13 @@
                          const std::function<void(const RowView&)>& visit) {
     Cached& cached = prepare(sql);
     bindAll(cached.stmt, params, count);
-    // The guard resets the statement even when visit throws, so the cached statement stays
-    // reusable.
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset() { sqlite3_reset(stmt); }
-    } reset{cached.stmt};
-    // One RowView serves every row, reading whichever row the statement is on at that moment.
+    // visit may throw, and the statement is reset then too.
+    const ResetOnExit reset{cached.stmt};
+    int rc = sqlite3_step(cached.stmt);
+    // One RowView serves every row, reading whichever row the statement is on at that moment. Its
+    // column count is taken after the first step, which may have prepared the statement again.
     const RowView row(cached.stmt, sqlite3_column_count(cached.stmt));
-    int rc;
-    while ((rc = sqlite3_step(cached.stmt)) == SQLITE_ROW) visit(row);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(cached.stmt)) visit(row);
     if (rc != SQLITE_DONE) fail();
 }
 
